The check that, of two targets armed on different threads, the later armed expires first can fail on a loaded machine although the watchdog is right. Its result depends on how long a short pause really lasts. If its wait runs out, the two targets can also still expire into a record that is already destroyed. The verdict should rest on the arming order, and a failed wait should end cleanly.

The test arms `two.earlier` with 150 ms on a helper thread, sleeps 5 ms and arms `two.later` with 140 ms. Its comment claims that the later arm's deadline comes first, but that holds only while the real pause stays under the 10 ms between the two values. `sleep_for` promises a minimum and no maximum, so a busy machine can break the claim. The watchdog scans every 100 ms, and such a scan can then fall between the two deadlines in the wrong order.

Measured from the first arm, a pause of exactly 5 ms puts the deadlines at 150 and 145, and the later target leads in any case. A pause of 25 ms puts them at 150 and 165. A scan at 155 then expires `earlier` alone, `LaterFirst()` returns false, and the test fails although the watchdog did exactly what it promises. Widening the gap between the values would only move the limit, and it would make it rarer for both targets to expire in one scan, which is the case where arming order matters.

I therefore do both arms inside the `OnTimeout` of a third target, which runs on the watchdog thread. No other scan can start until that callback returns, so the length of the pause no longer decides which target a scan sees first. `earlier` is still armed on a helper thread and gets 20 ms, and `later` gets 1 ms. With the 25 ms pause the deadlines are at 20 and 26. Both should have passed by the next scan, which I expect about 100 ms after the callback ends, and arming order alone decides. The 5 ms pause has to stay, because the watchdog orders arms from different threads only when they fall in different milliseconds. Joining the helper inside the callback is allowed, since the helper arms `two.earlier` and not the trigger whose callback is running.

The second weakness is in `ExpiryOrder`. Members are destroyed in reverse order of declaration, so `order` and `lock` go before `later` and `earlier`. When the `ASSERT_TRUE` wait fails, the test returns with targets that may still be armed, and an expiry at that moment would probably lock a dead mutex and push into a dead vector. Declaring `lock` and `order` first makes them outlive both targets. This relies on the targets disarming in their own destructors, as the watchdog's header demands of derived classes. An explicit destructor that disarms both would also work, but the declaration order does it without further code.

The trigger is declared after `two`, so it is destroyed first, and its destructor should wait for a callback that still uses `two`. The test should keep pinning down that both targets fire once and that the later armed one is noted first. I add no bound on the time between the two expiries, because that would bring back a dependence on the machine's speed.

@@ -63,10 +63,12 @@
         return order == std::vector<const CTimeoutTarget*>{&later, &earlier};
     }
 
+    // Declared before the targets, so that they outlive them: until its target is
+    // destroyed, an OnTimeout may still note its expiry here.
+    std::mutex lock;
+    std::vector<const CTimeoutTarget*> order;
     RecordingTarget earlier;
     RecordingTarget later;
-    std::mutex lock;
-    std::vector<const CTimeoutTarget*> order;
 };
 
 class TimeoutWatcherTest : public testing::Test {
@@ -186,11 +188,17 @@
 TEST_F(TimeoutWatcherTest, OfTargetsArmedOnTwoThreadsTheLaterArmedGoesFirst)
 {
     ExpiryOrder two;
-    // The later arm's deadline comes first, so it leads whether the two expire in one scan
-    // or in two.
-    std::thread([&] { two.earlier.Arm(150); }).join();
-    std::this_thread::sleep_for(5ms);
-    two.later.Arm(140);
+    // Both are armed inside one scan (from the trigger's OnTimeout, on the watchdog thread),
+    // so no scan falls between the two arms, however long the pause between them lasts, and
+    // both deadlines have passed by the next one.
+    RecordingTarget trigger;
+    trigger.action = [&] {
+        std::thread([&] { two.earlier.Arm(20); }).join();
+        // Arms of different threads are ordered only when made in different milliseconds.
+        std::this_thread::sleep_for(5ms);
+        two.later.Arm(1);
+    };
+    trigger.Arm(1);
     ASSERT_TRUE(WaitUntil([&] { return two.BothFired(); }, 3s));
     EXPECT_TRUE(two.LaterFirst());
 }
